The test that caching a texture waits for the frame holding the render lock can pass without testing that. The frame holds the lock for a fixed 100 ms counted from its own start. If the main thread is scheduled late, it asks for its texture after the lock is free, and the marks agree anyway. The hold should count from the moment the main thread is about to ask for the texture. The test should also check that the frame really took the lock and that the caching call had not returned while the frame was drawing. Otherwise a broken render lock could go unnoticed on a busy machine.

The render lock test runs two threads. The frame thread calls `lockRender`, reads the cache mark into `markAtStart`, sets `drawing`, sleeps for 100 ms, reads the mark again into `markAtEnd` and unlocks. The main thread spins until `drawing` is true, then calls `cacheTexture` on a name that goes through the recovery hook. The test passes when the two marks are equal and the mark afterwards is greater than `markAtStart`.

The trouble is where the 100 ms are counted from. The sleep begins right after `drawing` is set, and nothing tells the frame whether the main thread has noticed the flag. The handshake goes one way only: it stops the main thread from starting too early, but not from starting too late. If the main thread is late, the frame reads its second mark and releases the lock before anyone has asked for a texture.

Take a main thread that wakes 150 ms after `drawing` is set, with the mark at 1. With the present code the frame reads 1, sleeps until 100 ms, reads 1 again and unlocks. The main thread then caches its texture against a free lock and the mark rises above 1. Both comparisons hold, and they would hold just as well if `cacheTexture` ignored the render lock completely. The test reports success for a situation it never created.

The cure is a second flag in the other direction. The main thread sets `caching` immediately before it calls `cacheTexture`, and the frame waits for that flag before it starts its 100 ms. In the same example the frame now waits until 150 ms and takes its second reading at about 250 ms. A `cacheTexture` that honours the lock is still blocked then, so the reading is still 1. One that ignores the lock has had 100 ms to raise the mark, and the equality check fails as it should. When the main thread wakes after 1 ms, the outcome is what it is today and the test takes about 1 ms longer.

A longer sleep is the obvious alternative, but it only makes the late case rarer and slows every run. `yieldRenderLock` is tempting too, since it acts only when another thread waits for the lock. However, it hands the lock over when it finds a waiter, which would let the texture in during the very frame that must not see it. The flag leaves the lock's behaviour alone.

A short sleep is still needed after the signal. `caching` can only say that the call is about to happen, because a thread cannot report from inside its own wait for the lock. To keep that gap small I create the reference, the error `String` and the warning list before the main thread waits for `drawing`, so that only the call itself follows the signal. The scheduler could in theory still pause the main thread for 100 ms at exactly that point, but the time it takes to wake up and build those objects no longer eats into the hold.

Two more checks make the overlap explicit. `lockRender` returns 1 when the lock is taken and 0 while it is disabled, and the test currently discards that value. I keep it in `lockTaken` and expect 1, so a failure to enable the lock is reported as such rather than as a confusing difference between marks. The main thread also sets `cached` once `cacheTexture` has returned, and the frame copies that flag just before it unlocks. It must still be false there, which catches a call that comes back early without moving the mark.

The order of that last reading matters. Once the lock is free the main thread may finish at any moment, so reading `cached` after `unlockRender` would make the test flaky. The copy, `cachedInFrame`, starts as true, so the check cannot pass just because the frame never wrote it. The three flags are atomic because both threads touch them while running. The copy, the lock result and the two marks can stay plain variables because the main thread reads them only after `join`.

Waiting in both directions raises the question of deadlock. The frame sets `drawing` before it waits for `caching`, and the main thread sets `caching` before it makes the call that can block on the lock. Neither wait therefore depends on something the other thread does later. gtest expectations do not leave the function when they fail, and all of them stay on the main thread, so the join is always reached.

Both threads now spin on a flag in the same way, so a small helper, `waitUntilSet`, holds that loop, and the 100 ms get a name next to it. The existing mark comparisons stay as they are. The result of `cacheTexture` is still expected to be true, but it is checked after `cached` is set, and a failure now prints the error text.

@@ -5,7 +5,8 @@
  * device or recovery hooks, so texels stay in memory where a test can read them. Most textures
  * enter through setTextureFromMemory with a small zeroed image; the failure tests call
  * cacheTexture on a name that has no file. The binding test installs fake device hooks of its own,
- * and the last test uses the CMini3DTest fixture and a second thread.
+ * and the last test uses the CMini3DTest fixture and a second thread; the two threads signal each
+ * other, so that the caching call falls inside the frame that holds the render lock.
  */
 #include "render/texture_cache.h"
 
@@ -231,6 +232,16 @@
   CMini3D::allocTextureCache(8);
 }
 
+namespace {
+// How long the frame keeps the render lock once the main thread has said it is about to cache.
+constexpr std::chrono::milliseconds kFrameHold{100};
+
+// Gives up the processor until the other thread has set the flag.
+void waitUntilSet(const std::atomic<bool> &flag) {
+  while (!flag) std::this_thread::yield();
+}
+} // namespace
+
 // The loading-screen thread draws a whole frame inside the render lock while
 // the main thread caches the next level's textures: the main thread takes a
 // texture into the table only once the frame has let the lock go, so the
@@ -243,28 +254,46 @@
   setTextureDeviceHooks(nullptr);
   setTextureRecoveryHook(makeMissingTexture);
   CMini3D::enableRenderLock();
-  std::atomic<bool> drawing{false};
+  std::atomic<bool> drawing{false}; // the frame holds the lock
+  std::atomic<bool> caching{false}; // the main thread is about to call cacheTexture
+  std::atomic<bool> cached{false};  // cacheTexture has returned
+  uint32_t lockTaken = 0;
   int32_t markAtStart = -1, markAtEnd = -1;
+  // Starts as true so that the check below fails if the frame never writes it.
+  bool cachedInFrame = true;
   std::thread frame([&] {
-    CMini3D::lockRender();
+    lockTaken = CMini3D::lockRender();
     markAtStart = getTextureCacheMark();
     // Set only after the lock is held and the mark is read, so the main thread can't start caching
     // before the frame has begun.
     drawing = true;
-    // Gives the main thread time to reach cacheTexture while the lock is held; without the wait
-    // inside it, the mark would change before the second reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The hold counts from the main thread's signal, not from the start of the frame: a main thread
+    // that wakes late would otherwise find the lock free, and the test would pass without the two
+    // threads ever meeting.
+    waitUntilSet(caching);
+    // Gives the main thread time to get from its signal into cacheTexture while the lock is held;
+    // without the wait inside it, the mark would change before the second reading.
+    std::this_thread::sleep_for(kFrameHold);
     markAtEnd = getTextureCacheMark();
+    // Read before the unlock, because the main thread may finish as soon as the lock is free.
+    cachedInFrame = cached;
     CMini3D::unlockRender();
   });
-  while (!drawing) std::this_thread::yield();
+  // The arguments are made before the wait, so that only the call itself follows the signal.
   STextureRef ref = named("next_level_rock.tga");
   String error;
   CStrList warnings;
-  EXPECT_TRUE(CMini3D::cacheTexture(&ref, &error, &warnings));
-  // The join makes both marks safe to read here, as they are plain integers written by the other
-  // thread.
+  waitUntilSet(drawing);
+  caching = true;
+  const bool loaded = CMini3D::cacheTexture(&ref, &error, &warnings);
+  cached = true;
+  EXPECT_TRUE(loaded) << error.c_str();
+  // The join makes the frame's readings safe to use here, as they are plain variables written by
+  // the other thread.
   frame.join();
+  // 0 would mean that the lock was disabled and the frame drew without it.
+  EXPECT_EQ(lockTaken, 1u);
+  EXPECT_FALSE(cachedInFrame);
   EXPECT_EQ(markAtEnd, markAtStart);
   EXPECT_GT(getTextureCacheMark(), markAtStart);
   CMini3D::disableRenderLock();
